The setup start tests mostly treat a bad setting as one that is missing or empty. They say little about a setting that is present but unusable: a flag stored as 0, a text where a flag or number belongs, or a number where a text belongs. Nor do they cover a required setting left out while the others remain, or an application registry entry without a usable key or without its inner node. Please cover these cases for the folder page, the UTF-8 names mark, the completeness check, the setting and location helpers and the registry read-back, so that damaged settings keep counting as absent.

The settings tree stores typed values, so a key can go wrong in more ways than being absent. It can hold a flag of 0, or it can hold a value of another type. The tests for the setup start check the absent and the empty case in several places, but they hardly touch a value that is present and unusable. Such a value is what a damaged or wrongly built settings tree would contain, and a helper that only asks whether the key exists would go wrong there without any test failing.

The utf8names test shows the gap most plainly. Its loop runs over false and true. The unmarked pass stores no value at all, and the marked pass stores a Bool of 1. If the settings reader merely looked for the key, both passes would still succeed. I replace the bool with an int that takes -1, 0 and 1, where -1 means that nothing is stored, and I expect utf8FileNames to equal mark == 1. With 0 stored, a reader that tests for presence would give true, and the check would fail as it should.

The folder page has the same weakness. The existing loop compares OffersFolderChoice() with c.offered, and its cases probably either store "dirpage" as 1 or leave it out. I add a second, short loop behind it instead of new columns in the table, because the table is about run modes and a stored folder, while this question is about the value alone. One pass stores a Bool of 0, the other stores the text "1". Both runs are plain wizard installations after SetUp, so the value is the reason why the page must not be offered.

I choose the text "1" on purpose. A text such as "no" would also pass with a reader that parsed texts as numbers, whereas "1" separates a type check from a conversion. DataNode's GetBool takes a default, and DataValue documents that each accessor answers a neutral value when the type differs. Either route leads to false here, so the expectation does not depend on which one the settings reader takes.

In the completeness test, the present lines store an empty text under one required key and expect SettingsAreComplete to refuse the tree. Behind the loop, a node without any values is refused too. Between these two lies the tree in which one key is really absent while the others are present, and it is not checked. A number under a required key is not checked either. For "ver", the present lines try u"" and get false. The new lines also try a Dword of 2 and then a tree holding just "deffolder" and "exe", and both must give false as well.

DataNode offers no way to remove a value, so I cannot take a key out of the full settings. Instead I build a small tree from the other two names and check it. Then I add the missing name and expect the same tree to be complete. This last check matters, because without it the refusal could come from something else that the small tree lacks. It rests on the documented rule that a setup is damaged when "ver", "deffolder" or "exe" is lacking, and I take these three to be the whole condition.

GetSettingText is documented as returning the text of a WString setting. The present lines check an expanded text, an empty one and a missing key. I add a Dword of 5 under its own key and expect no value. GetWStringRef, which answers an empty text for another type, would lead to the same result as a missing key.

For LocationToPath I store "csid" as the text "26" and set the path to D:\Apps. If the text were taken as the number 26, the result would lie below the planted shell folder. If it is treated as no number, csid counts as 0 and the path is returned as it stands, so I expect D:\Apps exactly.

The registry test currently sets an unknown root, 7, expects no value, then clears the whole settings tree and expects no value again. I put the root back first and expect "1.0", which proves that the later failures do not come from the root. Then I store a number under "key" and expect no value. After that I clear the settings and create just the outer "reg" node, so that the inner lookup has nothing to find. ReadAppRegistryValue is documented to answer none when the entry or the key cannot be read, and both cases fall under that.

I leave out a wrongly typed root. Its result would depend on the default that ReadAppRegistryValue passes for it, and no documented rule states that default. No existing expectation gets weaker: the utf8names loop still covers its two former cases, and the remaining additions stand beside the checks already there. The changes are confined to tests, so the setup program behaves as before.

@@ -272,19 +272,33 @@
         EXPECT_EQ(OffersFolderChoice(), c.offered);
         FinishRun();
     }
+
+    // A "dirpage" that is there but holds 0, or a text in place of the flag, asks for nothing.
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dirpage as text " << asText);
+        SetUp();
+        DataNode settings = MakeSettings();
+        if (asText)
+            settings.SetWString("dirpage", u"1");
+        else
+            settings.SetValue(DataValue::MakeWord("dirpage", DataType::Bool, 0));
+        InitSetup(Hooks(WriteSetup(settings, MakeLanguagePack())));
+        EXPECT_FALSE(OffersFolderChoice());
+        FinishRun();
+    }
 }
 
 // The packager marks a file tree whose names are UTF-8; without the mark
 // they are read in the ANSI code page, as every 8-bit key.
 TEST_F(SetupStart, TheSettingsSayWhetherTheFileTreesNamesAreUtf8) {
-    // The unmarked pass has no "utf8names" value at all and must give false.
-    for (bool marked : {false, true}) {
-        SCOPED_TRACE(marked);
+    // No "utf8names" value at all (-1) and one that is there but holds 0 must both give false.
+    for (int mark : {-1, 0, 1}) {
+        SCOPED_TRACE(mark);
         SetUp();
         DataNode settings = MakeSettings();
-        if (marked) settings.SetValue(DataValue::MakeWord("utf8names", DataType::Bool, 1));
+        if (mark >= 0) settings.SetValue(DataValue::MakeWord("utf8names", DataType::Bool, uint32_t(mark)));
         InitSetup(Hooks(WriteSetup(settings, MakeLanguagePack())));
-        EXPECT_EQ(GetSetupState().utf8FileNames, marked);
+        EXPECT_EQ(GetSetupState().utf8FileNames, mark == 1);
         FinishRun();
     }
 }
@@ -388,6 +402,18 @@
         // value is empty at a time.
         settings.SetWString(missing, u"");
         EXPECT_FALSE(SettingsAreComplete(settings)) << missing;
+        // So must a number where the text belongs.
+        settings.SetValue(DataValue::MakeWord(missing, DataType::Dword, 2));
+        EXPECT_FALSE(SettingsAreComplete(settings)) << missing << " as a number";
+
+        // The value left out altogether while the other two are there. Adding it completes the
+        // same tree, so nothing else was the reason for the refusal.
+        DataNode partial;
+        for (const char* present : {"ver", "deffolder", "exe"})
+            if (std::string_view(present) != missing) partial.SetWString(present, u"text");
+        EXPECT_FALSE(SettingsAreComplete(partial)) << missing << " left out";
+        partial.SetWString(missing, u"text");
+        EXPECT_TRUE(SettingsAreComplete(partial)) << missing << " added";
     }
     DataNode noVersion;
     EXPECT_FALSE(SettingsAreComplete(noVersion));
@@ -413,6 +439,14 @@
     EXPECT_EQ(GetSettingText(node, "url").value_or(u"none"), u"https://Kestrova.example/");
     EXPECT_FALSE(GetSettingText(node, "empty").has_value());
     EXPECT_FALSE(GetSettingText(node, "missing").has_value());
+
+    // Values of the wrong type count as absent: a number is no text, and a "csid" stored as text
+    // names no shell folder, which leaves the path itself.
+    node.SetValue(DataValue::MakeWord("number", DataType::Dword, 5));
+    EXPECT_FALSE(GetSettingText(node, "number").has_value());
+    location.SetWString("csid", u"26");
+    location.SetWString("path", u"D:\\Apps");
+    EXPECT_EQ(LocationToPath(location), u"D:\\Apps");
 }
 
 TEST_F(SetupStart, RegistryReadBackNeedsTheAppEntry) {
@@ -425,6 +459,17 @@
     GetSetupState().settings.FindChild("reg", false)->FindChild("reg", false)->SetValue(
         DataValue::MakeWord("root", DataType::Dword, 7));  // no such root
     EXPECT_FALSE(ReadAppRegistryValue(u"Version").has_value());
+    // With the root put right the value is found again, so the next failure is the key's alone:
+    // a number names no key.
+    DataNode* app = GetSetupState().settings.FindChild("reg", false)->FindChild("reg", false);
+    app->SetValue(DataValue::MakeWord("root", DataType::Dword, kCurrentUser));
+    EXPECT_EQ(ReadAppRegistryValue(u"Version").value_or(u"absent"), u"1.0");
+    app->SetValue(DataValue::MakeWord("key", DataType::Dword, 1));
+    EXPECT_FALSE(ReadAppRegistryValue(u"Version").has_value());
+    // The outer "reg" node alone, without the application's entry in it. Clear drops `app`.
+    GetSetupState().settings.Clear();
+    GetSetupState().settings.FindChild("reg", true);
+    EXPECT_FALSE(ReadAppRegistryValue(u"Version").has_value());
     // The registry still holds the version, but without the entry nothing says where to look, so
     // the result is absent.
     GetSetupState().settings.Clear();
